The renderer tests do not follow a clip whose player set-up is repeated in the situations where that is most delicate. We check what the player hears when renderers cannot come, but not that the same clip recovers once the source answers again. We also do not check a set-up that begins while the answers to an earlier one are outstanding, nor a player that gains or loses its picture between set-ups. Please cover these cases, including which renderers the clip holds afterwards, so that stale renderers or surplus readiness notices cannot go unnoticed.

The failure test ends each row too early. It checks that the clip is not ready, that the first play status is kQXOffline and that the session messages match, and then it sets both script faults back to Fault(). The row stops there. Nothing asks whether the clip that has just failed can still be used, although a source that goes offline and returns is the ordinary reason for a player to set its renderers up a second time.

The clip's contract makes this testable. SetupPlayerRenderers is documented to release the player's renderers, to clear both ready flags and to ask the source again, for video unless the drawing parameters are null, and for audio. The answer handlers take a generation, and answers of an earlier set-up are dropped. Those are promises about repeated set-ups, so I want them pinned down by results that a player would notice, not by the internals that implement them.

The failure rows are the natural place for recovery, because each row already has a clip, a bound player and a known fault. Once the faults are cleared, I call SetupPlayerRenderers on the same clip with the same rectangle and a start time of 1/2. After Settle the clip must be ready, with both video renderers and the audio renderer. A separate test would have to repeat the whole arrangement of faults and messages only to reach this state.

Take the row in which the source is offline for video. Under the present lines the readiness count is 0, the first status is kQXOffline, and the row is over. With the second set-up the count goes from 0 to exactly 1. The number of play statuses has to stay what it was just before the second call. I compare against that recorded number and not against a constant, since two failed video requests may each produce a status.

Recovery alone would not show that the failed attempt was clean. Right after the check that mReadyNotices is 0, I therefore also look at the kind of renderer that failed. If video failed, neither the normal nor the preview renderer may be there, and if audio failed, the audio renderer must be missing. I say nothing about the kind that was answered. Whether it is kept after a failure probably depends on the order of the requests, and the clip makes no promise about it.

The second situation is a newer set-up that overtakes an older one. I close the source gate, set the clip up at time 0 and then again at time 1/2, and only then open the gate. All the answers are held until both calls have returned, so the test does not depend on timing. While the gate is closed, the clip must not report itself ready, because nothing has been answered for either set-up.

The audio start time tells the two set-ups apart. If a late answer from the first call were stored, GetStartTime could give 0 where 1/2 is expected, and if both rounds counted as complete, the player could receive two readiness notices where one is right. The video renderers cannot show the difference here, since both calls pass the same rectangle and the same drawing parameters. That is why the start time belongs in the check and the mere presence of renderers is not enough.

To cover video answers as well, the second half of that test overtakes a set-up with a picture by one without. The first call passes the drawing parameters and time 0, the second passes a null pointer and time 1/4. The only video answers on their way then belong to the older set-up, so any video or preview renderer on the clip afterwards is a stale one. The notice count goes from 1 to 2, and the audio renderer has to start at 1/4.

The third situation is a picture that comes and goes with no answers outstanding. The existing case ends with a listener that has no picture, an audio renderer that starts at 1/2 and no play status. I continue with the same clip and player. A set-up with drawing parameters at time 1 must bring both video renderers, and a further one with a null pointer at time 0 must take them away again. The notice count is 2 after the first of these and 3 after the second.

Losing the picture is the more interesting direction. A clip that skipped the video request but forgot to release the old renderers would still report ready and would still have the right audio renderer. Only the empty video and preview pointers reveal the mistake. Gaining the picture checks the opposite error, a clip that treats video as settled because the earlier set-up did not need it, and that becomes ready without the two video renderers.

The same group of checks is needed after each of these set-ups, so I put it into one helper in the fixture, ExpectReady. It takes the clip, whether a picture is expected, and the start time. It checks readiness, compares the presence of both video renderers with the picture argument, and then checks the audio renderer. It applies to clips with sound only, which its comment states, because it insists on an audio renderer.

The helper asserts that the audio pointer is set before it reads the start time, so a missing renderer gives a test failure and not a crash. An ASSERT inside a helper leaves only the helper, which is acceptable, since the caller's remaining checks do not dereference that pointer. Failures inside the helper would all point at the same lines, so the calls outside the failure rows get a SCOPED_TRACE of their own. The rows probably have one already, from their description.

I considered comparing renderer pointers before and after a repeated set-up. That would prove replacement only while the old pointers are kept alive, because a freed address can be reused, and it would tie the tests to whether the link makes a new object each time. Distinct start times and the presence or absence of a picture express what a player depends on, and they need no extra ownership in the test.

Two comments have to follow the behaviour. The one above the failure test says that the player hears no readiness notice, which would be wrong for the whole row once the clip recovers, so it must limit this to the failed set-up. The one at the fault reset names only the next clip as its reason, while the second set-up now relies on the reset too. The summary at the top of the file should also mention repeated set-ups, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The clip's renderers for the player on the scripted media link: the choice
 // of render options for a display rectangle, one readiness notice per
-// set-up however the answers race, what the player hears when the renderers
-// cannot come, and the one-track sequence of a clip without video.
+// set-up however the answers race, a set-up repeated over one that waits,
+// is complete or has failed, what the player hears when the renderers cannot
+// come, and the one-track sequence of a clip without video.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,17 @@
     Settle();
     EXPECT_TRUE(clip->GetSource());
     return clip;
+  }
+  // Checks a clip with sound after a set-up that was answered: ready, the audio renderer starting at
+  // `start`, and both video renderers there or, for a player without a picture, neither. The start
+  // time tells the renderers of one set-up from those of another.
+  static void ExpectReady(const boost::shared_ptr<QXClip>& clip, bool picture, const boost::rational<long long>& start) {
+    EXPECT_TRUE(clip->RendersReady());
+    EXPECT_EQ(bool(clip->GetVideoRenderer()), picture);
+    EXPECT_EQ(bool(clip->GetPreviewRenderer()), picture);
+    const corvane::AudioRendererPtr audio = clip->GetAudioRenderer();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->GetStartTime(), start);
   }
   Recorder mRec;
   size_t mCount = 0;
@@ -362,6 +374,41 @@
   EXPECT_EQ(a->GetVideoRenderer(), video);
 }
 
+// A set-up that begins while the answers to an earlier one are still on their way takes its place:
+// the late answers are dropped, and the player gets one notice for the two calls.
+TEST_F(ClipRenderers, ANewerSetupReplacesOneThatStillWaits) {
+  const auto clip = Opened(SourceSpec());
+  const auto player = boost::make_shared<ClipTestPlayer>();
+  clip->BindPlayer(player);
+  DrawingParameters params;
+  {
+    SCOPED_TRACE("both with a picture");
+    // Closed over both calls, so that no answer to the first can arrive before the second.
+    corvane::testcontrol::SourceGate().Close();
+    clip->SetupPlayerRenderers(params.get(), QXRect{0, 0, 160, 120}, boost::rational<long long>(0));
+    clip->SetupPlayerRenderers(params.get(), QXRect{0, 0, 160, 120}, boost::rational<long long>(1, 2));
+    EXPECT_FALSE(clip->RendersReady());
+    corvane::testcontrol::SourceGate().Open();
+    Settle();
+    ExpectReady(clip, true, boost::rational<long long>(1, 2));
+    EXPECT_EQ(player->mReadyNotices, 1);
+  }
+  {
+    SCOPED_TRACE("the newer one without a picture");
+    // The only video answers on their way belong to the older call, so a video renderer on the clip
+    // afterwards would be a stale one.
+    corvane::testcontrol::SourceGate().Close();
+    clip->SetupPlayerRenderers(params.get(), QXRect{0, 0, 160, 120}, boost::rational<long long>(0));
+    clip->SetupPlayerRenderers(nullptr, QXRect{0, 0, 160, 120}, boost::rational<long long>(1, 4));
+    corvane::testcontrol::SourceGate().Open();
+    Settle();
+    ExpectReady(clip, false, boost::rational<long long>(1, 4));
+    EXPECT_EQ(player->mReadyNotices, 2);
+  }
+  // Being replaced is not a failure.
+  EXPECT_TRUE(player->PlayStatuses().empty());
+}
+
 TEST_F(ClipRenderers, TwoVideoAnswersAtOnceGiveOneReadinessNotice) {
   SourceSpec spec;
   // Without sound only the normal and the preview renderer are asked for, so readiness hangs on
@@ -404,11 +451,29 @@
   EXPECT_EQ(other->GetAudioRenderer()->GetChannelCount(), 2u);
   // A video renderer that was not asked for is not a failure, so the player gets no status.
   EXPECT_TRUE(listener->PlayStatuses().empty());
+  {
+    // The same clip set up with a picture after all: the video renderers come too.
+    SCOPED_TRACE("the picture comes");
+    other->SetupPlayerRenderers(params.get(), QXRect{0, 0, 160, 120}, boost::rational<long long>(1));
+    Settle();
+    ExpectReady(other, true, boost::rational<long long>(1));
+    EXPECT_EQ(listener->mReadyNotices, 2);
+  }
+  {
+    // And without it again: the video renderers of the set-up before must not stay behind.
+    SCOPED_TRACE("the picture goes");
+    other->SetupPlayerRenderers(nullptr, QXRect{0, 0, 160, 120}, boost::rational<long long>(0));
+    Settle();
+    ExpectReady(other, false, boost::rational<long long>(0));
+    EXPECT_EQ(listener->mReadyNotices, 3);
+  }
+  EXPECT_TRUE(listener->PlayStatuses().empty());
 }
 
 // In each row one kind of renderer request fails and the other is answered. In all four the player
-// hears kQXOffline and no readiness notice; only a source that is offline also gives a session
-// message, a failed link gives none.
+// hears kQXOffline and no readiness notice for that set-up; only a source that is offline also gives
+// a session message, a failed link gives none. The same clip is then set up again without the fault
+// and becomes ready.
 TEST_F(ClipRenderers, RenderersThatCannotComeAreToldToThePlayer) {
   struct Row {
     const char* what;
@@ -467,14 +532,31 @@
     Vistarix::SetSessionMessageFunction(Vistarix::SessionMessageFunction());
     EXPECT_FALSE(clip->RendersReady());
     EXPECT_EQ(player->mReadyNotices, 0);
+    // The kind that failed has left no renderer on the clip.
+    if (r.video != Fault::kAnswer) {
+      EXPECT_FALSE(clip->GetVideoRenderer());
+      EXPECT_FALSE(clip->GetPreviewRenderer());
+    }
+    if (r.audio != Fault::kAnswer) {
+      EXPECT_FALSE(clip->GetAudioRenderer());
+    }
     ASSERT_FALSE(player->PlayStatuses().empty());
     // Only the first status is compared, because more than one may come when both video requests
     // fail.
     EXPECT_EQ(player->PlayStatuses()[0], kQXOffline);
     EXPECT_EQ(messages(), r.messages);
-    // The script outlives the row, so the faults are cleared before the next clip is opened.
+    // The script outlives the row, so the faults are cleared before the next clip is opened. The
+    // second set-up of this clip needs them gone as well.
     corvane::testcontrol::GetScript().videoRenderer = Fault();
     corvane::testcontrol::GetScript().audioRenderer = Fault();
+    // The failure does not stick to the clip: one notice, and no status beyond those of the failed
+    // set-up, whose number differs from row to row.
+    const size_t failedStatuses = player->PlayStatuses().size();
+    clip->SetupPlayerRenderers(params.get(), QXRect{0, 0, 320, 240}, boost::rational<long long>(1, 2));
+    Settle();
+    ExpectReady(clip, true, boost::rational<long long>(1, 2));
+    EXPECT_EQ(player->mReadyNotices, 1);
+    EXPECT_EQ(player->PlayStatuses().size(), failedStatuses);
   }
 }
 
